When an upstream MCP server refuses `initialize` with a JSON-RPC error, the proxy loses the reason. A non-200 answer is reported by status number only, and a 200 answer carrying such an error passes for a successful handshake if it has a session id. For small answers with a stated length, opening a session should fail whenever the answer is a JSON-RPC error, and the returned error should include the upstream's code and message. Keep that text short, on one line and without verbatim copies of the supplied secret values. Answers without such an error behave as before.

`InitializeMCPSession` judges the handshake by the answer's head alone. After `client.Stream` returns, it calls `DrainOrClose`, compares the status with 200 and then takes `Mcp-Session-Id` from the headers. The body plays no part in the decision, as the comment "Only the head matters." says. For JSON-RPC that is too little, because a server states its refusal in the `error` member of the body, and the HTTP status is only a rough companion to it.

The body is not actually out of reach. `DrainOrClose` already reads it to its end when `Content-Length` states at most `kDrainedBody` bytes, so that the connection can carry the next request. It then throws the text away with a `(void)` cast. The cause of the problem is therefore a discarded value, and the information can be had without any extra network traffic.

Two cases go wrong. Take a 400 answer with the body `{"jsonrpc":"2.0","id":7,"error":{"code":-32602,"message":"Unsupported protocol version"}}`. Today the result is "initialize request failed with status 400", which does not tell an operator what to fix. With the change it reads "initialize request failed with status 400: upstream error -32602: Unsupported protocol version". The old wording stays as the prefix, so anything that looks for the status text still finds it.

The second case is worse. A 200 answer with `Mcp-Session-Id: s1` and an error of code -32603 with the message "token tok-123 expired" passes the status check today, and its session id is then picked up as if the handshake had succeeded. The failure would probably surface only at a later request, where it is harder to explain. If `tok-123` is one of the supplied secrets, the new result is "initialize request refused: upstream error -32603: token *** expired". The check stands before the session id is read, so a 200 error answer without an id also reports the upstream's reason instead of complaining about the missing id.

The smallest way to get there is to let `DrainOrClose` return what it read. After a complete drain that is the whole body, and in every other case it is an empty string. I prefer this to calling `ReadBody` directly in `InitializeMCPSession`, because a server may answer `initialize` with an event stream that stays open, and waiting for its end would hold up the handshake. The rule about which bodies are read stays exactly as it is, including the 65536-byte limit. The answer to the `notifications/initialized` notice goes through the same function, and there the returned text is still dropped on purpose.

For recognising an error I use `common::protocol::ParseResponse`, which the header already included here declares, rather than searching the JSON by hand. It returns a `Result`, so a body that is plain text, HTML or an event stream simply yields no reason. I also require `JSONRPC` to be "2.0" and `Error` to be present. The strictness matters mainly for the 200 case, where a wrong guess would turn a working session into a failure. A gateway's own JSON with some unrelated `error` text therefore leaves the result as it is today.

The message is written by the upstream, so it needs some care before it goes into one of our errors. Servers do sometimes repeat the credential they reject. The new helper, `RefusalText`, therefore replaces each text value in `secrets` with "***", using the existing `ReplaceAll`. An empty secret value does no harm, because `ReplaceAll` returns the text unchanged for an empty pattern. A very short secret may mask harmless letters too, and I accept that in exchange for not printing it. The masking covers verbatim copies only. A value that the upstream repeats in some encoded form is not recognised.

The order of the steps matters as well. Masking has to come before shortening, otherwise a cut through the middle of a secret would leave a fragment that no longer matches. Text longer than 256 bytes is then cut and gets "..." appended, while a message of exactly 256 bytes stays whole. The cut moves back while it points at a UTF-8 continuation byte, so a multi-byte character is dropped entirely rather than split. Finally, control characters become spaces, which keeps the error on one line.

Two smaller inputs need a defined result. An error with an empty message gives just "upstream error" and the code, without a dangling colon. A null `secrets` pointer is valid, since `InitializeMCPSession` accepts one, and it only means that there is nothing to mask. When secrets are given without a template they are not sent at all, and masking them anyway does no harm.

Callers keep their signatures. Discovery and the session handling both open sessions through `OpenSession` and receive a failure as an `Error`, so they need no new code path. What they notice is a longer text for some non-200 answers and a failure where a 200 error answer used to give them a session. If a server assigns an id and refuses in the same answer, no end request goes out from this function. Such a server has probably kept no session, so I leave that alone.

Several comments have to follow the behaviour. The remark that only the head matters becomes false, and so does the description of the drained body as one that is not wanted. The overview at the top of the file should also say that a JSON-RPC error fails the opening, because that is part of what opening a session now means.

Tests should pin down the 400 case with its full text, and the 200 case with a session id present, which must now fail. A plain-text 500 body has to keep "initialize request failed with status 500" exactly. Further cases worth having are a message that contains a supplied secret, one of 300 ASCII characters that ends up as 256 plus "...", and one with a line break. A normal result with a session id should still open the session.

@@ -4,7 +4,8 @@
  * the session id from the answer's headers, then sends the "initialized" notice. The URL and
  * headers of that first request, secrets included, are kept with the id, so the session handle can
  * send a matching end request when it is destroyed. The client and the session ender share one
- * HTTP client and thus its connections.
+ * HTTP client and thus its connections. A JSON-RPC error read from the answer to "initialize"
+ * fails the opening, and its code and message become part of the error returned.
  */
 #include "proxy/service/upstream/mcp_client.hpp"
 
@@ -26,12 +27,14 @@
 using common::Errorf;
 using common::NewError;
 
-// An answer whose body is not wanted is read to its end when it states a length up to this, so
+// The answer to a handshake message is read to its end when it states a length up to this, so
 // that its connection can carry the next request; any other (an open event stream) is closed.
 constexpr std::size_t kDrainedBody = 64 * 1024;
 
-// The caller can still read the status and headers afterwards, but not the body.
-boost::asio::awaitable<void> DrainOrClose(common::http::StreamedResponse& answer) {
+// Returns the body when it was read to its end, and an empty text when it was closed unread or
+// broke off. The caller can still read the status and headers afterwards.
+boost::asio::awaitable<std::string> DrainOrClose(common::http::StreamedResponse& answer) {
+  std::string body;
   std::size_t length = 0;
   auto stated = answer.Header().Get("Content-Length");
   auto [end, ec] = std::from_chars(stated.data(), stated.data() + stated.size(), length);
@@ -40,9 +43,10 @@
   // still drained.
   if (!stated.empty() && ec == std::errc() && end == stated.data() + stated.size() &&
       length <= kDrainedBody) {
-    (void)co_await ReadBody(answer, kDrainedBody);
+    if (auto read = co_await ReadBody(answer, kDrainedBody)) body = std::move(*read);
   }
   answer.Close();
+  co_return body;
 }
 
 std::string ReplaceAll(std::string s, std::string_view from, std::string_view to) {
@@ -84,6 +88,38 @@
       out += s[i];
     }
   }
+  return out;
+}
+
+// The longest piece of an upstream's error message repeated in an error of the proxy.
+constexpr std::size_t kMaxRefusalBytes = 256;
+
+// The JSON-RPC error in `body` as one short line, such as "upstream error -32602: Unsupported
+// protocol version"; nullopt when the body is not a JSON-RPC answer with an error. The message is
+// the upstream's own, so the values of `secrets` (may be null) are masked in case it repeats them.
+std::optional<std::string> RefusalText(std::string_view body, const boost::json::object* secrets) {
+  if (body.empty()) return std::nullopt;
+  auto parsed = common::protocol::ParseResponse(body);
+  if (!parsed || parsed->JSONRPC != "2.0" || !parsed->Error) return std::nullopt;
+  std::string text = parsed->Error->Message;
+  // Masked before the cut, which could otherwise leave a part of a secret that no longer matches.
+  if (secrets) {
+    for (const auto& entry : *secrets) {
+      if (!entry.value().is_string()) continue;
+      text = ReplaceAll(std::move(text), std::string(entry.value().get_string()), "***");
+    }
+  }
+  if (text.size() > kMaxRefusalBytes) {
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    std::size_t cut = kMaxRefusalBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+  }
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  std::string out = "upstream error " + std::to_string(parsed->Error->Code);
+  if (!text.empty()) out += ": " + text;
   return out;
 }
 
@@ -277,16 +313,23 @@
   // Must be taken after the injection, so that later requests of the session carry the same
   // secrets, and before `req` is moved into `Stream`.
   OpenedSession opened{{}, req.URL, req.Header};
-  // Only the head matters.
+  // A session is taken from the head; the body only matters when it holds a JSON-RPC error.
   auto resp = co_await client.Stream(
       common::telemetry::WithMCPAttributes(ctx, {.Method = "initialize"}), std::move(req));
   if (!resp) co_return Errorf("failed to send initialize request: {}", resp.error());
   auto& answer = **resp;
   // Done before the status is judged, so a refused handshake releases its connection too.
-  co_await DrainOrClose(answer);
+  const std::string body = co_await DrainOrClose(answer);
+  const auto refusal = RefusalText(body, secrets);
   if (answer.StatusCode() != 200) {
+    if (refusal) {
+      co_return Errorf("initialize request failed with status {}: {}", answer.StatusCode(),
+                       *refusal);
+    }
     co_return Errorf("initialize request failed with status {}", answer.StatusCode());
   }
+  // JSON-RPC errors may come with status 200, and a session id beside one opens nothing.
+  if (refusal) co_return Errorf("initialize request refused: {}", *refusal);
   std::string_view session = answer.Header().Get("Mcp-Session-Id");
   // An upstream that answers without a session id is refused, because the later requests and the
   // end request are built around one.
@@ -317,7 +360,7 @@
     // Awaited before the session is handed out, so the notice goes ahead of the caller's first
     // request.
     if (auto sent = co_await client.Stream(traced, std::move(*notice))) {
-      co_await DrainOrClose(**sent);
+      (void)co_await DrainOrClose(**sent);
     }
   }
   co_return opened;
